CAutoSpin can make an actor face its travel, but it has no way to make an actor move backwards, such as a reversing vehicle or something dragged by its front. A negative m_Yaw.factor has no effect on the heading today. With yaw on, a negative factor should keep the actor's back to its travel. Slope-following pitch should then lower the nose on a climb, and the bank should still lean into the curve. The size of a negative factor does not matter. Actors with a zero or positive yaw factor must turn exactly as before.

UpdateYaw always aims the actor's front at the direction of travel. It adds X_PI to x_atan2(d.x, d.z) because forward is -Z, then turns by the shortest difference within the rate limit. The calculation reads m_Yaw.rate but not m_Yaw.factor, so a negative factor there is ignored. An actor that should reverse therefore cannot use the automatic yaw: the first update that turns it starts to bring its nose round to the front.

I want the sign of the yaw factor to select backwards travel. CInfo already has a factor for each axis, and the bank already multiplies its turn rate by m_Roll.factor, so a signed factor fits how the class is configured. A new KindType value would need a change to the header and would affect the callers that cast integers to KindType. SetupEvents does that for all three kinds, so I prefer to leave the enum alone. Zero has to keep meaning that the actor faces its travel, because CInfo defaults factor to 0.0f and existing actors probably never set it for yaw.

Reversing only the heading would leave the other two axes wrong. The slope pitch comes from x_atan2 of the height change over the ground distance, and a positive pitch raises the nose. If the tail leads up a ramp, the nose has to point down the slope, so the target must change sign. The bank has the same problem. An actor whose yaw increases while it moves forwards curves to its own left, but while it moves backwards with the same yaw change the centre of the curve is on its right. The lean must be mirrored to stay on the inside.

All three places need the same answer, so I put the condition in one small helper, TravelsBackwards. It requires yaw to be switched on as well as a negative factor. UpdateYaw returns early when the kind is KIND_OFF, so in that case nothing turns the actor's back to its travel, and a leftover negative factor should not mirror pitch or bank. The alternative is to ask users to set negative pitch and roll factors themselves. That does not work for the slope, because the follow branch does not read m_Pitch.factor, and it would make one decision depend on three settings that have to agree.

Take a step of d = (0, 1, -1) with yaw and pitch both following and m_Yaw.factor at -1. Today the yaw target is pi plus pi, which is the same heading as 0, and the pitch target is about 0.785, so the actor climbs nose first. With the change the yaw target is pi, so the actor faces +Z, and the pitch target is about -0.785, so the nose points down the slope behind it. With the factor at 0 or 1, both targets keep the values they have today.

For the bank, take a yaw change of 0.5 radians per second with m_Roll.factor at 1. The wanted roll is 0.5 today whatever the yaw factor is, and it becomes -0.5 when the actor travels backwards. I negate turnRate after m_Roll.factor has been applied and before the clamp. The limit is symmetric, so it caps the mirrored bank at the same size. A negative m_Roll.factor still makes the actor lean outwards, in either direction of travel.

The mirroring follows the setting, not the heading the actor has reached so far. If the factor changes sign while the actor moves, pitch and bank aim for their new targets at once while the yaw is still coming round. A sudden reversal of travel already causes a similar half turn, so I accept that transition. Only the sign counts, so -1 and -3 give the same result. Any existing data that happens to hold a negative yaw factor will start to behave differently, which is the point of the option.

Tests should pin the yaw settling at pi for travel along -Z with a negative factor, and at 0 with a zero or positive one. They should also check that a climb gives a negative pitch and that a steady turn gives a roll of the opposite sign. One more case should set a negative factor with yaw off and confirm that pitch and bank are not mirrored.

@@ -4,6 +4,9 @@
  * rate of turn. Rolling does not turn the actor directly: it sets the rates of a
  * CConstantSpinBehaviour for a wheel, or the axis and speed of a CTumblingPhysics for a ball. Yaw
  * goes first, so the bank already sees this update's turn.
+ *
+ * A negative yaw factor makes the actor travel backwards: yaw turns its back to the heading, and
+ * the slope pitch and the bank are mirrored to match. Only the sign of the yaw factor counts.
  */
 #include "actors/behaviours/SpinBehaviours.h"
 
@@ -31,6 +34,14 @@
     radian3 r;
     a.GetRotations(&r);
     return r;
+}
+
+// Whether yaw keeps the actor's back to its travel. A factor of zero counts as not set and means
+// facing the travel, as a positive one does. With yaw off nothing turns the actor round, so its
+// factor is ignored.
+bool TravelsBackwards(const CAutoSpin& spin)
+{
+    return spin.m_Yaw.kind != CAutoSpin::KIND_OFF && spin.m_Yaw.factor < 0.0f;
 }
 } // namespace
 
@@ -110,15 +121,18 @@
     m_LastPosition    = actor.m_Position;
 }
 
-// Faces the direction of travel (forward is -Z), easing in over the last
-// ten degrees.
+// Faces the direction of travel (forward is -Z), or directly away from it
+// when travelling backwards, easing in over the last ten degrees.
 void CAutoSpin::UpdateYaw(CActor& actor, const vector3& d, float dt)
 {
     if (m_Yaw.kind == KIND_OFF || !m_HasLastPosition || d.x * d.x + d.z * d.z < kLeastMovement)
         return;
     // Half a turn is added because forward is -Z: travel along -Z gives pi + pi, the same as yaw
-    // 0.
-    float target = X_PI + x_atan2(d.x, d.z);
+    // 0. Travelling backwards leaves the half turn out, so the same travel gives pi and the actor
+    // faces +Z.
+    float target = x_atan2(d.x, d.z);
+    if (!TravelsBackwards(*this))
+        target += X_PI;
     float diff   = x_MinAngleDiff(target, SpinAngles(actor).yaw);
     float limit  = m_Yaw.rate * dt;
     float size   = diff < 0.0f ? -diff : diff;
@@ -145,6 +159,9 @@
         // Climbing 1 unit over 1 unit of ground asks for 45 degrees. A limit of zero means no
         // limit.
         float target = x_atan2(d.y, x_sqrt(d.x * d.x + d.z * d.z));
+        // Travelling backwards the tail leads up the slope, so the nose has to point down it.
+        if (TravelsBackwards(*this))
+            target = -target;
         if (m_Pitch.limit != 0.0f)
             target = x_ClampMagnitude(target, m_Pitch.limit);
         float diff = x_ClampMagnitude(x_MinAngleDiff(target, SpinAngles(actor).pitch), m_Pitch.rate * dt);
@@ -246,6 +263,10 @@
     // The turn rate in radians per second becomes the bank in radians: 0.5 per second at factor 1
     // asks for 0.5, about 29 degrees.
     float turnRate = x_MinAngleDiff(now.yaw, m_LastYaw) / dt * m_Roll.factor;
+    // Travelling backwards, the inside of the curve is on the actor's other side: a growing yaw
+    // then curves to its right, so the bank is mirrored to keep leaning into the curve.
+    if (TravelsBackwards(*this))
+        turnRate = -turnRate;
     float limit    = m_Roll.limit != 0.0f ? m_Roll.limit : kDefaultBankMax;
     float target   = x_ClampMagnitude(turnRate, limit);
     float diff     = x_ModAngle2(target - now.roll);
